In the DOS-family build, the temporary output file is written on the engine's own thread, so formatting stops for the length of each system write. The Unix build already lets a long text go to the disk while the engine keeps working, and we want the same here.

The stored bytes must stay as they are, and so must the system's reason for a failed write. A short text should need no extra thread, and a run must still work where no thread can be had. A failed write may now show only when the file is finished.

The temporary file here is a chain of sinks. `DosTemp::write` passes the engine's bytes to `text`, which turns line feeds into CR LF and passes them to `raw`, a `HandleSink`. That sink calls `write_all` on the spot, so the engine's thread sits inside the system call every time the text layer passes bytes down. Nothing in `DosTemp` lets formatting and writing overlap.

The interface already allows for better. The description of `TempFile` says that on Unix a long text is written by a thread of its own while the engine goes on, and that a failure may therefore come to light only at `finish()`. The driver is shared by both builds, so it must already cope with a late failure. That makes this a change for the DOS-family layer alone, although how the driver words a late failure compared with an early one still has to be checked.

I put the new piece between `text` and `HandleSink`, as a `BlockSink`. The text layer keeps its job and its position, and the thread only ever sees finished disk bytes. Threading above the text layer would move the CR LF translation across as well, with that layer's `failed` flag then touched from two sides. Keeping the split at the raw bytes leaves only the block contents and one error code to share.

The sink has two strings, `filling` for the caller and `writing` for the thread. When `filling` reaches 256 KB, `hand_over()` waits until the thread is idle, swaps the two and signals the thread. A longer queue would absorb more unevenness in disk speed, but it needs a lock and indices, and it costs more memory. With two blocks, the strict alternation of the two events is all the synchronisation there is, because neither side touches a string that the other owns.

I use events and `CreateThread` rather than `std::thread`. The layer talks to the system directly everywhere else in these places, and some Windows toolchains ship a standard library without thread support. The thread's body only waits, looks at a string and goes through `HandleSink` to `write_all`, so it needs nothing set up for it by the C run time. A failed `CreateThread` also returns a null handle instead of throwing, which suits the fallback.

That fallback matters, since a formatter should not refuse a file because one thread could not be created. If either event or the thread is missing, `hand_over()` writes the full block itself and carries on, and the next full block tries to start the thread again. The order of bytes holds, because the caller has finished its own write before anything is handed to a thread that starts later.

Take an output of 100 bytes after translation. Today those bytes reach `WriteFile` during the engine's writes. With the blocks, they stay in `filling`, no thread or event is created, and `finish()` writes them through `drain()` before it flushes. The file holds the same 100 bytes, and the only difference is when they arrive.

Now take 600,000 bytes after translation. A block is 262,144 bytes, so the thread starts when the first one is full and gets the second when that is full too, at 524,288 bytes. The remaining 75,712 bytes are in `filling` when the engine ends. `drain()` first stops the thread, which means waiting for the second block to be on its way to the file, and only then writes the remainder from the caller. The three pieces land in order on one handle.

Errors need the most care. The system's last error belongs to the thread that made the call, so reading it from the caller would give the wrong value. `HandleSink::write` already stores it in `err` within the same call, and that now happens on whichever thread did the writing. Once a thread has been started, the caller reads `err` only after a wait on `idle` or on the thread itself, so the value is complete when it is looked at.

If the disk fills during the first block of that 600,000-byte text, today the write that hits the limit returns false at once. In the new arrangement, the refusal comes when the second block is handed over, as `hand_over()` finds `raw.err` set, signals `idle` again and returns false. With a text of 300,000 bytes there is no second full block, so the failure is seen first in `finish()`. Both ways `reason_of` gets the same code as before.

Signalling `idle` again on that failure path is easy to overlook. The wait has just consumed the event, and `stop()` waits on it as well before it tells the thread to leave. Without the second signal, a full disk would turn into a hang in `finish()`. The empty `writing` string is the sign to leave, which is safe because only a full block is ever handed over.

A `DosTemp` may also be destroyed without `finish()`. At present whatever was written is in the file by then, so the destructor now drains before it closes the handle, and an abandoned file still holds everything that was accepted. The order is essential, because closing the handle while the thread is inside `WriteFile` would be a race. In `finish()` the drain likewise comes before `FlushFileBuffers`, since flushing first would leave the last block unsynced.

After a failure, `drain()` does not try the leftover bytes, because writing past a gap would only make the file more misleading. `hand_over()` keeps to the same rule in the branch without a thread. If the text layer were to call again after a refusal, `filling` would still be full, no bytes would be taken, and the call would fail again.

A test should write through `create_temp` and compare the file with the expected CR LF bytes for an empty text, a short one, one of exactly 262,144 bytes on disk, one byte more, and several blocks with a remainder. It should feed them both in small pieces and in one large call. Destroying a long file unfinished should return promptly and leave the accepted bytes in place. A write failure is harder to stage, but a small volume that fills up would pin both the reason and the absence of a hang.

@@ -1,7 +1,8 @@
 // The DOS-family build's platform layer, on the Windows console: the command words come
 // from the raw command line through our own splitter, both files are read and written in
 // text mode, and the input is replaced by a rename that overwrites in one step, after its
-// backup has been made. Names are UTF-8 inside the program and UTF-16 at the system.
+// backup has been made. A long result is stored by a thread of its own while the engine
+// goes on. Names are UTF-8 inside the program and UTF-16 at the system.
 #include "platform.h"
 
 #include <windows.h>
@@ -69,7 +70,8 @@
     HANDLE h;  // the open file, owned by the caller
 };
 
-// Stores bytes in a file as they are given.
+// Stores bytes in a file as they are given, at once and on the calling thread; the error
+// is kept here because the system's last error belongs to the thread that met it.
 struct HandleSink : Sink {
     explicit HandleSink(HANDLE f) : h(f) {}
     bool write(const char* buf, long n) override {
@@ -82,6 +84,103 @@
     DWORD err = 0;  // the first write error
 };
 
+// Collects bytes in blocks and stores each full one in a file from a thread of its own,
+// while the caller fills the next. Two blocks take turns: `filling` is the caller's and
+// `writing` the thread's; they change places only while the thread is idle, so that the
+// two events are all the locking there is. The thread starts with the first full block:
+// a shorter text is written by the caller, in drain().
+// Decision: where no thread can be had, the caller writes the blocks itself rather than
+// failing the run.
+struct BlockSink : Sink {
+    explicit BlockSink(HANDLE f) : raw(f) {}
+    ~BlockSink() override {
+        stop();
+        if (work) CloseHandle(work);
+        if (idle) CloseHandle(idle);
+    }
+
+    // Takes the bytes; false once a block could not be stored, which may be noticed
+    // only some blocks later, or in drain().
+    bool write(const char* buf, long n) override {
+        std::size_t left = static_cast<std::size_t>(n);
+        while (left > 0) {
+            std::size_t room = block_size - filling.size();
+            std::size_t k = left < room ? left : room;
+            filling.append(buf, k);
+            buf += k;
+            left -= k;
+            if (filling.size() == block_size && !hand_over()) return false;
+        }
+        return true;
+    }
+
+    // Stores all that was taken and ends the thread. The first write error, or 0; after
+    // an error nothing more is written.
+    DWORD drain() {
+        stop();
+        if (raw.err == 0 && !filling.empty() && raw.write(filling.data(), static_cast<long>(filling.size())))
+            filling.clear();
+        return raw.err;
+    }
+
+    // Gives the full block to the thread once the one before it is stored.
+    bool hand_over() {
+        if (!thread && !start()) {
+            if (raw.err != 0 || !raw.write(filling.data(), static_cast<long>(filling.size()))) return false;
+            filling.clear();
+            return true;
+        }
+        WaitForSingleObject(idle, INFINITE);
+        if (raw.err != 0) {
+            SetEvent(idle);  // still idle: stop() waits for it too
+            return false;
+        }
+        filling.swap(writing);
+        filling.clear();
+        SetEvent(work);
+        return true;
+    }
+
+    // Whether the thread could be started.
+    bool start() {
+        if (!work) work = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!idle) idle = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+        if (work && idle) thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        return thread != nullptr;
+    }
+
+    // Waits for the block being stored, then ends the thread: an empty block tells it to.
+    void stop() {
+        if (!thread) return;
+        WaitForSingleObject(idle, INFINITE);
+        writing.clear();
+        SetEvent(work);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+        SetEvent(idle);
+    }
+
+    // The thread: stores one block for each signal of `work`.
+    static DWORD WINAPI run(void* self) {
+        BlockSink& s = *static_cast<BlockSink*>(self);
+        for (;;) {
+            WaitForSingleObject(s.work, INFINITE);
+            if (s.writing.empty()) return 0;
+            s.raw.write(s.writing.data(), static_cast<long>(s.writing.size()));
+            SetEvent(s.idle);
+        }
+    }
+
+    static constexpr std::size_t block_size = 1 << 18;
+    HandleSink raw;           // the file, with the first write error
+    std::string filling;      // the caller's block, not yet full
+    std::string writing;      // the thread's block
+    HANDLE work = nullptr;    // signalled when `writing` is the thread's to store
+    HANDLE idle = nullptr;    // signalled when the thread has stored it
+    HANDLE thread = nullptr;  // nullptr while there is none
+};
+
 struct DosInput : InputFile {
     explicit DosInput(HANDLE f) : h(f), raw(f), text(raw) {}
     ~DosInput() override { CloseHandle(h); }
@@ -92,15 +191,20 @@
 };
 
 struct DosTemp : TempFile {
-    explicit DosTemp(HANDLE f) : h(f), raw(f), text(raw) {}
+    explicit DosTemp(HANDLE f) : h(f), blocks(f), text(blocks) {}
     ~DosTemp() override {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            // The thread must be done with the handle before it is closed.
+            blocks.drain();
+            CloseHandle(h);
+        }
     }
     bool write(const char* buf, long n) override { return text.write(buf, n); }
     bool keep_attributes(InputFile&, std::string&) override { return true; }
     bool finish(std::string& reason) override {
         // The close runs after a failed flush too, so that the handle is not kept.
-        DWORD e = raw.err;
+        // An error of an earlier block may come to light only here.
+        DWORD e = blocks.drain();
         if (e == 0 && !FlushFileBuffers(h)) e = GetLastError();
         if (!CloseHandle(h) && e == 0) e = GetLastError();
         h = INVALID_HANDLE_VALUE;
@@ -109,7 +213,7 @@
         return false;
     }
     HANDLE h;         // the open temporary file, INVALID_HANDLE_VALUE once closed
-    HandleSink raw;   // its bytes
+    BlockSink blocks;  // its bytes, stored a block at a time
     TextSink text;    // the same in text mode
 };
 
@@ -248,7 +352,8 @@
 }
 
 // CREATE_NEW fails when the name exists in any form, a link included. The input's
-// security, attributes and streams are given to the result by the final step.
+// security, attributes and streams are given to the result by the final step. No thread
+// is started here: that waits for the first full block of text.
 std::unique_ptr<TempFile> create_temp(const std::string& name, InputFile&, std::string& reason) {
     HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
